The login tests say the password's home is the keychain or this run's memory, but the keychain half is never exercised: the file only follows a password when no keychain answers. Please cover the rest. A remembered password should end up in the keychain and in no file, and a later run should connect with it. One that is not to be remembered should stay in this run's memory. A new window should prefer this run's password and ignore another user's entry. A Connect that is refused or declined should keep nothing. Otherwise a regression could lose or misplace a password unnoticed.

The comment at the top of these tests promises that they check the password's home, "keychain, or this run's memory, never a file". The check that follows a password to its home does so after the message that no keychain service is available. It expects the password in `sessionPasswords.byUser` and then searches the folders. That is the fallback. The ordinary case, where the keychain works and takes the password, has no expectation at all.

The fixture already has what is needed. `store` is a `MemoryPasswordStore`, whose `entries` hash is public, and `sessionPasswords` is handed to each window the fixture opens. A test can therefore look into both homes directly, and it can clear `byUser` to stand for a later run of the program while `store` plays the part of the keychain that survives.

The rules to pin down are stated in the program's headers. `recallPassword` takes the password of this run's memory, else the keychain's when it is remembered, for the user that is set, and a connect follows two seconds later. `SessionPasswords` holds a password when no keychain can, or when the user did not ask to remember it. Each of these clauses deserves a check, because a mistake in the keychain clause or in the one about a password not to be remembered still leaves the no-keychain test green.

The main case logs in with the default settings, walks down to a county and closes the window. It then expects `store.entries` to hold the password under "user", and it expects no prompt that contains `noKeychainMessage()`. Next it clears `byUser`, opens another window and waits for the password field to fill. I wait here instead of reading the field at once, because `read` reports through a callback and the test should not depend on when that callback runs.

For the later run I check that `Timer2` is active, then fire it by hand and wait for `loggedIn()`. Firing it avoids two seconds of idle time. The count of `getUserData` calls must rise by exactly one. If it is one before the later window opens, it must be two afterwards, which shows that the recalled password produces a single login and not two.

The search for the password in files matters as much with a keychain as without one, since a working keychain is no excuse for a copy in the settings. The present loop sits inside one test, so I move it into a function that takes the folders and the minimum number of files. Copying the loop would leave two versions to keep in step, and the check for the HTML-escaped form is easy to forget in a second copy.

That escaped form is a real case: the test password contains an ampersand, so an escaped log would hold "&amp;" where the password has "&". A search for the plain text alone would miss it. The function keeps both searches, the assertion that each file opens, and the lower bound on the number of files. The bound stays at 3 for both callers, and the new test also switches on `Check10`, so that the logs are written and searched.

There is one small difference in the shared function. A fatal assertion inside it leaves only that function, whereas in the loop it leaves the whole test. A file that cannot be opened still fails the test, but the statements after the call run as well. I accept that, because those statements do not depend on the search.

The second case is a password that is not to be remembered. I set `rememberPassword` to false through `BrowserSettings` before opening the window. That is the same stored setting the window starts from, and it spares the test from depending on the name of a check box. After the login `store.entries` must be empty and `byUser` must hold the password. The setting must still be false after the window closes, so that the choice itself survives.

That case continues in two steps. A second window in the same run must show the password and have its automatic connect pending. Then I clear `byUser` and put an entry for "user" into the keychain on purpose. A window opened now must leave the field empty and the timer stopped. With an empty keychain this last step would prove little, because an implementation that ignores the setting would also find nothing.

The third case covers which password is chosen. With an entry only for "somebody", a window for "user" must stay empty, start no timer and send no request. Then the keychain holds one password for "user" and this run's memory holds "ThisRun5Pw". The field must read "ThisRun5Pw", and must still read it after the event loop has run for 200 ms, so that a late keychain answer cannot replace it. I check the timer before that wait, so that a slow machine cannot turn the check into a race with the two seconds.

Some existing tests need only an extra expectation each. When Connect is refused for a missing password or user name, both homes must be empty. The same holds after "No" to the plain http question, where the status reads "Not connected.". I make that check before the "Yes" part of the test, because I do not want to state anything about a connection that is started and then cancelled. In the no-keychain test `store.entries` must be empty too, since a store that cannot be reached cannot have taken the password.

The reload test reaches a login by another route: a first attempt fails on the bad cached description, and the reload button connects afresh. The password typed before the failure should still reach the keychain once that login succeeds, so I wait for it there. I say nothing about the keychain between the two attempts. The program probably stores the password only after a successful login, but that timing is not a promise I want to fix in this test.

A test of the real keychain class would depend on the machine's own service and could touch the developer's entries, so I leave it out. The memory store is enough for the window's decisions, which are what these tests are about. The opening comment also has to change, because it should say when each home is used and that the tests check which of them a new window asks. No program code changes, and each present check stays in force.

@@ -1,7 +1,8 @@
 // The import browser window's login: Connect needs a user and a password, the password's
-// home (keychain, or this run's memory, never a file), the connect retry ladder on the
-// window's own timers, a bad cached service description replaced, and the question before
-// a password goes out over plain http.
+// home (the keychain when it is to be remembered, else this run's memory, never a file) and
+// which of the two a new window asks, the connect retry ladder on the window's own timers, a
+// bad cached service description replaced, and the question before a password goes out over
+// plain http.
 
 #include "importbrowserwindowfixture.h"
 
@@ -13,31 +14,14 @@
 using namespace korvel;
 using namespace korvel::test;
 
-TEST_F(ImportBrowserTest, ConnectNeedsUserAndPassword)
-{
-    ImportBrowserWindow *w = open();
-    child<QPushButton>(w, "LogInBtn")->click();
-    EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("Please enter your radioreference.com password.")});
-    child<QLineEdit>(w, "UNameTxt")->clear();
-    child<QPushButton>(w, "LogInBtn")->click();
-    EXPECT_EQ(env.prompter.texts().last(), QStringLiteral("Please enter your radioreference.com username."));
-    EXPECT_TRUE(fake.requests.isEmpty());
-    w->close();
-}
-
-TEST_F(ImportBrowserTest, PasswordStaysOutOfFilesAndWithoutAKeychainLivesForTheSession)
-{
-    store.simulateNoKeychain = true;
-    ImportBrowserWindow *w = open();
-    child<QCheckBox>(w, "Check10")->setChecked(true); // debug: the logs are written
-    connectAndChooseCounty(w);
-    EXPECT_TRUE(env.prompter.texts().contains(noKeychainMessage() + QStringLiteral("\n(No keychain service available)")));
-    w->close();
-    EXPECT_TRUE(sessionPasswords.byUser.value(QStringLiteral("user")) == QString::fromLatin1(Password));
-
-    // Nothing under the program, settings, cache or log folders holds the password.
+namespace {
+
+// No file under the folders holds the password, neither as it is nor HTML-escaped; there are
+// at least that many files to look into.
+void expectPasswordInNoFile(const QStringList &roots, int atLeast)
+{
     int files = 0;
-    for (const QString &root : {env.homeDir.path(), env.configDir.path(), data.path()}) {
+    for (const QString &root : roots) {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
@@ -45,10 +29,43 @@
             const QByteArray content = f.readAll();
             ++files;
             EXPECT_FALSE(content.contains(Password)) << it.filePath().toStdString();
-            EXPECT_FALSE(content.contains(QString::fromLatin1(Password).toHtmlEscaped().toLatin1()));
+            EXPECT_FALSE(content.contains(QString::fromLatin1(Password).toHtmlEscaped().toLatin1()))
+                << it.filePath().toStdString();
         }
     }
-    EXPECT_GE(files, 3);
+    EXPECT_GE(files, atLeast);
+}
+
+} // namespace
+
+TEST_F(ImportBrowserTest, ConnectNeedsUserAndPassword)
+{
+    ImportBrowserWindow *w = open();
+    child<QPushButton>(w, "LogInBtn")->click();
+    EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("Please enter your radioreference.com password.")});
+    child<QLineEdit>(w, "UNameTxt")->clear();
+    child<QPushButton>(w, "LogInBtn")->click();
+    EXPECT_EQ(env.prompter.texts().last(), QStringLiteral("Please enter your radioreference.com username."));
+    EXPECT_TRUE(fake.requests.isEmpty());
+    // A refused Connect keeps nothing.
+    EXPECT_TRUE(store.entries.isEmpty());
+    EXPECT_TRUE(sessionPasswords.byUser.isEmpty());
+    w->close();
+}
+
+TEST_F(ImportBrowserTest, PasswordStaysOutOfFilesAndWithoutAKeychainLivesForTheSession)
+{
+    store.simulateNoKeychain = true;
+    ImportBrowserWindow *w = open();
+    child<QCheckBox>(w, "Check10")->setChecked(true); // debug: the logs are written
+    connectAndChooseCounty(w);
+    EXPECT_TRUE(env.prompter.texts().contains(noKeychainMessage() + QStringLiteral("\n(No keychain service available)")));
+    w->close();
+    EXPECT_TRUE(sessionPasswords.byUser.value(QStringLiteral("user")) == QString::fromLatin1(Password));
+    EXPECT_TRUE(store.entries.isEmpty());
+
+    // Nothing under the program, settings, cache or log folders holds the password.
+    expectPasswordInNoFile({env.homeDir.path(), env.configDir.path(), data.path()}, 3);
     const BrowserSettings saved = BrowserSettings::load(env.session.paths);
     EXPECT_EQ(saved.user, QStringLiteral("user"));
     EXPECT_TRUE(saved.debug);
@@ -68,6 +85,81 @@
     EXPECT_EQ(env.prompter.texts().last(), QStringLiteral("Log file deleted."));
     EXPECT_FALSE(QFile::exists(log));
     again->close();
+}
+
+TEST_F(ImportBrowserTest, RememberedPasswordGoesToTheKeychainAndALaterRunConnectsWithIt)
+{
+    ImportBrowserWindow *w = open();
+    child<QCheckBox>(w, "Check10")->setChecked(true); // debug: the logs are written
+    connectAndChooseCounty(w);
+    EXPECT_TRUE(env.prompter.texts().filter(noKeychainMessage()).isEmpty());
+    w->close();
+    EXPECT_TRUE(store.entries.value(QStringLiteral("user")) == QString::fromLatin1(Password));
+    expectPasswordInNoFile({env.homeDir.path(), env.configDir.path(), data.path()}, 3);
+
+    // A later run has only the keychain to ask.
+    sessionPasswords.byUser.clear();
+    const qsizetype before = fake.calls(QStringLiteral("getUserData")).size();
+    ImportBrowserWindow *later = open();
+    auto *pass = child<QLineEdit>(later, "UPassTxt");
+    ASSERT_TRUE(waitUntil([&] { return pass->text() == QString::fromLatin1(Password); }));
+    auto *autoConnect = child<QTimer>(later, "Timer2");
+    EXPECT_TRUE(autoConnect->isActive());
+    fire(autoConnect);
+    ASSERT_TRUE(waitUntil([&] { return later->loggedIn(); }));
+    EXPECT_EQ(fake.calls(QStringLiteral("getUserData")).size(), before + 1);
+    later->close();
+}
+
+TEST_F(ImportBrowserTest, PasswordNotToBeRememberedLivesForTheSessionOnly)
+{
+    BrowserSettings settings = BrowserSettings::load(env.session.paths);
+    settings.rememberPassword = false;
+    settings.save(env.session.paths);
+
+    ImportBrowserWindow *w = open();
+    connectAndChooseCounty(w);
+    w->close();
+    EXPECT_TRUE(store.entries.isEmpty());
+    EXPECT_TRUE(sessionPasswords.byUser.value(QStringLiteral("user")) == QString::fromLatin1(Password));
+    EXPECT_FALSE(BrowserSettings::load(env.session.paths).rememberPassword);
+
+    // The same run still knows it.
+    ImportBrowserWindow *again = open();
+    EXPECT_EQ(child<QLineEdit>(again, "UPassTxt")->text(), QString::fromLatin1(Password));
+    EXPECT_TRUE(child<QTimer>(again, "Timer2")->isActive());
+    again->close();
+
+    // A later run does not, and leaves a password in the keychain alone.
+    sessionPasswords.byUser.clear();
+    store.entries.insert(QStringLiteral("user"), QString::fromLatin1(Password));
+    ImportBrowserWindow *later = open();
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(child<QLineEdit>(later, "UPassTxt")->text().isEmpty());
+    EXPECT_FALSE(child<QTimer>(later, "Timer2")->isActive());
+    later->close();
+}
+
+TEST_F(ImportBrowserTest, NewWindowPrefersThisRunsPasswordAndIgnoresAnotherUsers)
+{
+    store.entries.insert(QStringLiteral("somebody"), QString::fromLatin1(Password));
+    ImportBrowserWindow *w = open();
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(child<QLineEdit>(w, "UPassTxt")->text().isEmpty());
+    EXPECT_FALSE(child<QTimer>(w, "Timer2")->isActive());
+    EXPECT_TRUE(fake.requests.isEmpty());
+    w->close();
+
+    const QString ofThisRun = QStringLiteral("ThisRun5Pw");
+    store.entries.insert(QStringLiteral("user"), QString::fromLatin1(Password));
+    sessionPasswords.byUser.insert(QStringLiteral("user"), ofThisRun);
+    w = open();
+    EXPECT_EQ(child<QLineEdit>(w, "UPassTxt")->text(), ofThisRun);
+    EXPECT_TRUE(child<QTimer>(w, "Timer2")->isActive());
+    // No late answer of the keychain replaces it.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(child<QLineEdit>(w, "UPassTxt")->text(), ofThisRun);
+    w->close();
 }
 
 TEST_F(ImportBrowserTest, StoredLoginConnectsAfterTwoSecondsAndRetriesNineTimesEveryThirty)
@@ -158,6 +250,10 @@
     child<QPushButton>(w, "reloadDescription")->click();
     ASSERT_TRUE(waitUntil([&] { return w->loggedIn(); }));
     EXPECT_EQ(fake.wsdlDownloads(), 1);
+    // This login, too, leaves the password in the keychain.
+    EXPECT_TRUE(waitUntil([&] {
+        return store.entries.value(QStringLiteral("user")) == QString::fromLatin1(Password);
+    }));
     QFile f(cache);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), FakeService::readLocal(QStringLiteral("rr_rpc.wsdl")) + "\n");
@@ -200,6 +296,9 @@
     EXPECT_EQ(env.prompter.shown.last().title, QStringLiteral("Warning"));
     EXPECT_FALSE(w->client().isBusy());
     EXPECT_EQ(w->statusText(), QStringLiteral("Not connected."));
+    // A declined Connect keeps nothing.
+    EXPECT_TRUE(store.entries.isEmpty());
+    EXPECT_TRUE(sessionPasswords.byUser.isEmpty());
 
     env.prompter.answer(Prompter::Yes);
     child<QPushButton>(w, "LogInBtn")->click();
